The data log copies received text as it came, so control characters such as 0x02 or 0x1B go into the line raw, where an operator can hardly see them. When a device sends something odd, this hides the very bytes that explain it. Please make control characters other than line feed and carriage return readable in the data log, and leave ordinary messages looking as they do now.

Data_Log builds its line from the time stamp, two spaces and `text`, and `text` goes in byte for byte. The program passes it the read buffer of a connection and the data of a datagram, so the content is whatever the peer sent. A control byte in that content reaches `operator_.Data_Log_Line` unchanged. Such a byte has no printable form, so the window probably shows a blank, a box or nothing for it. The data log is where someone looks when a communicator is not understood, and a stray STX or escape byte is then the useful clue.

I want each such byte written as its hexadecimal code in angle brackets. For the text LF, 0x02, `PING`, 0x03, CR, the present line holds the stamp, two spaces and those same raw bytes, so a reader probably sees only `PING`. With the change, the part after the stamp is LF, `<0x02>PING<0x03>`, CR. A text of LF, `ABC`, CR contains no other control byte and gives the same line before and after.

Line feed and carriage return have to stay raw. They open and close a DC-09 frame, so converting them would put two codes into every normal message and change what operators are used to reading. Tab is converted like the other control bytes, because otherwise it looks like spaces. Delete, 0x7F, lies outside the range below 0x20 and needs its own comparison. Bytes from 0x80 on stay as they are, because they may belong to UTF-8 letters in the extended data, and a conversion byte by byte would break readable text. The byte has to be read as unsigned char before the comparison with 0x20: where plain char is signed, those high bytes would be negative and would be taken for control bytes.

The conversion belongs in a small helper in the unnamed namespace, applied where the line is composed. Doing it in `Data_Log_Line` would put the rule into every implementation of Operator_Port, and doing it at the callers would repeat it for TCP and UDP. The helper returns a new string and only reads its argument, so the buffer that the caller passes is not altered. It walks the text up to the terminating zero, which is also where appending a `const char*` stops today, so the extent of the logged text does not change. The stamp and the empty line that precedes each entry keep their form.

A test can use an operator port that records its data log lines. It should pin down that 0x02, 0x1B, tab and 0x7F appear as `<0x02>`, `<0x1B>`, `<0x09>` and `<0x7F>`, that a plain frame still ends with exactly the text sent, including its LF and CR, and that a two-byte UTF-8 letter comes through untouched. Existing tests that send ordinary frames should be unaffected. Any test that sends control bytes and compares the data log line exactly still has to be checked for.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* UNRECOGNISED_TEXT = "Unrecognised data received from IP: ";
+
+// The received text as the data log shows it: a control byte, which has no printable form, is
+// written as its code, such as "<0x1B>". LF and CR, which frame a DC-09 message, stay as they
+// are, and so do the bytes from 0x80 on, which may belong to UTF-8 letters.
+std::string Data_Log_Text(const char* text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    const bool framing = *text == '\n' || *text == '\r';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (framing || !control) {
+      shown += *text;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02X>", byte);
+    shown += code;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   char stamp[32];
   std::snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u:%u", now.hour(), now.minute(), now.second(),
                 now.msec());
-  std::string line = std::string(stamp) + "  " + text;
+  // Only the line is made readable; the caller's buffer is still to be parsed as it came.
+  std::string line = std::string(stamp) + "  " + Data_Log_Text(text);
   To_Main([this, line = std::move(line)] {
     operator_.Data_Log_Line("");
     operator_.Data_Log_Line(line);
